When a transfer on a helper pipe fails, the caller gets only an errno value. EPIPE does not say whether the other end closed between frames or halfway through one, EMSGSIZE hides the length that was announced, and a timeout does not tell how far the transfer came. Please have the frame code write a line to standard error for such failures, with the descriptor, the byte counts and the cause, so that a misbehaving helper can be diagnosed. A close before a frame's first byte and a cancelled transfer should stay silent. Message content must not be logged, and return values stay as they are.

The frame code turns every failure into a single int. In `readFrame`, a failed prefix read returns `rc` directly, a length above `maxLength` returns EMSGSIZE, and the body read passes on whatever `readExactly` gives. `writeEvery` does the same with the result of `wait()` and with errno. The counts that would explain the failure are local to these functions and are lost when they return.

The clearest case is EPIPE, which `PipeFrame` promises both for a close before a frame and for a close inside one. The first is probably how a helper normally ends, while the second suggests a crash. Suppose the prefix announces 100 bytes and the pipe closes after 60 of them. Today the caller gets EPIPE, exactly as it would after a clean exit. With the new lines it still gets EPIPE, but standard error also says that the message read stopped after 60 of 100 bytes, followed by the system's text for EPIPE.

The oversized length deserves its own line, because its likely cause is different. If a library inside the helper prints a warning to standard output, the text lands in the pipe and its first four characters are taken as a length. For "Warn" the bytes are 57 61 72 6e, which as a little-endian number give 1852989783. With a limit of, say, 1048576, the present code returns EMSGSIZE and forgets the number. The new line prints the length, the limit and the four bytes in hex, so stray text can be recognised. The check still comes before the resize, so nothing is allocated for such a length.

The output has to go to standard error, since a helper's standard output can be the very pipe that carries the frames, and a diagnostic printed there would corrupt the next frame. I see no project logger to use here, so a plain `std::fprintf` is enough. The error text comes from `std::generic_category().message(rc)`, which fits because these codes are errno values. I log no message content, as the messages may hold parts of a user's document. The four prefix bytes are the one exception to printing only counts, and in a valid frame they are just the length.

To report progress I need to know how much `readExactly` still had to read when it failed. Its loop runs while `n > 0`, so `n` already is the remaining count. Taking `n` by reference hands that count back without a second counter or a richer return type. The price is that both calls need a variable, `left`, instead of passing `sizeof prefix` or `length` directly. On the write side `bytes` already shrinks as data goes out, so saving its initial size as `total` is sufficient. Logging inside `readExactly` would need fewer variables, but that function cannot tell a prefix from a body, and this decides whether an early EPIPE is harmless.

Two outcomes stay silent. ECANCELED means that the caller's own question said yes, so there is nothing to explain. EPIPE with all four prefix bytes still missing is a close between frames. A timeout with no prefix byte read is logged, because a helper that never starts its answer is worth knowing about. A write that fails with EPIPE is logged even at zero bytes, since the caller had something to send. The EINTR and EAGAIN retries in `writeEvery` are not failures and print nothing.

Printing can overwrite errno, so in `writeEvery` I copy errno into `rc` before logging and return the copy. In the other places the code is already in `rc` or is a constant. One cost remains: if standard error is itself a full pipe, the log line could block past the deadline. I accept this for a single short line on a failure path.

A test can use an ordinary pipe with standard error captured. Closing the write end at once should give EPIPE and no output, and closing after two prefix bytes should give EPIPE and a line with 2 of 4. A length one above the limit should give EMSGSIZE and name both numbers. A cancelled `readBefore` should return ECANCELED silently, and an empty message should still succeed without output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -42,7 +44,19 @@
     }
 }
 
-template <class Wait> int readExactly(int fd, char* out, std::size_t n, const Wait& wait)
+// One line on stderr for a transfer that stopped with `left` of its `total` bytes still to go. Not
+// on stdout, which can be the pipe itself. It gives counts, never message content.
+void logStopped(const char* what, int fd, std::size_t total, std::size_t left, int rc)
+{
+    // The caller asked for the cancel, so there is nothing to explain.
+    if (rc == ECANCELED)
+        return;
+    std::fprintf(stderr, "PipeFrame: %s on fd %d stopped after %zu of %zu bytes: %s\n", what, fd, total - left, total,
+                 std::generic_category().message(rc).c_str());
+}
+
+// Counts n down to the bytes still missing, so the caller can tell how far a failed read came.
+template <class Wait> int readExactly(int fd, char* out, std::size_t& n, const Wait& wait)
 {
     while (n > 0) {
         if (const int rc = wait())
@@ -67,29 +81,47 @@
 {
     message.clear();
     unsigned char prefix[4];
-    if (const int rc = readExactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix, wait))
+    std::size_t left = sizeof prefix;
+    if (const int rc = readExactly(fd, reinterpret_cast<char*>(prefix), left, wait)) {
+        // A close before the first byte falls between frames and is no broken frame.
+        if (rc != EPIPE || left < sizeof prefix)
+            logStopped("prefix read", fd, sizeof prefix, left, rc);
         return rc;
+    }
     // Bytes 10 00 00 00 give 16. The top byte is widened first, so a value above 127 shifted by 24
     // cannot overflow int.
     const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16)
         | (static_cast<std::uint32_t>(prefix[3]) << 24);
     // Checked before the resize, so a bad prefix never allocates up to 4 GiB.
-    if (length > maxLength)
+    if (length > maxLength) {
+        // The raw bytes help to recognise stray text that was printed into the pipe.
+        std::fprintf(stderr, "PipeFrame: length %u on fd %d is above the limit %u (prefix %02x %02x %02x %02x)\n",
+                     length, fd, maxLength, prefix[0], prefix[1], prefix[2], prefix[3]);
         return EMSGSIZE;
+    }
     message.resize(length);
-    return readExactly(fd, message.data(), length, wait);
+    left = length;
+    const int rc = readExactly(fd, message.data(), left, wait);
+    if (rc != 0)
+        logStopped("message read", fd, length, left, rc);
+    return rc;
 }
 
 template <class Wait> int writeEvery(int fd, std::string_view bytes, const Wait& wait)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-        if (const int rc = wait())
+        if (const int rc = wait()) {
+            logStopped("write", fd, total, bytes.size(), rc);
             return rc;
+        }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return errno;
+            const int rc = errno; // kept, since printing may change errno
+            logStopped("write", fd, total, bytes.size(), rc);
+            return rc;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
